A mistake in the port mappings on the command line is hard to correct today. If several --port values are wrong, we report the first one alone, with the same general sentence whatever is wrong with it. An argument that belongs to no option, such as a second COMn=DEVICE typed after a single --port, is dropped silently and the tool starts without that mapping.

Please report the bad --port values and the stray arguments together in one run, with the reason for a refused value where we can tell it, and end with a failure status. The help for --port should also mention the network addresses it accepts.

The --port loop in parseArguments calls parsePortMapping on each value, and on the first refusal it sets exitCode and output and returns. Any later --port value is therefore never looked at. Somebody who mistypes two mappings corrects one, starts the tool again, and only then learns about the other. The message is also the same sentence for every cause: it states the form COMn=DEVICE, the range and the value. parsePortMapping returns an optional, so the loop has no reason to pass on.

The second problem is quieter. After the loop the function sets sensorOperations and returns, and nothing there asks the parser for its positional arguments. With --port COM4=/dev/ttyUSB0 COM5=/dev/ttyUSB1, the option takes the first mapping and the second is left over as a positional argument. The result today has only port 4 in ports and no exitCode, so the window opens as if all were well, and COM5 resolves from some weaker source. For a tool that writes to devices, a mapping that silently does not apply is worse than an error.

I want one pass that collects these mistakes. The smallest way is to let the loop append to options.output and continue where it now assigns and returns. A second loop then goes over positionalArguments(), and the function returns if exitCode is set by then. This needs no separate list of mistakes, because output starts empty and is exactly the text that gets printed. Returning before sensorOperations is read keeps that flag false for a failed command line, as it is now.

For the reason, the obvious alternative is to make parsePortMapping return an Outcome with a message. That would change a declaration in port_names.h and probably also the reader of the mapping file, which is too wide for a message on the command line. Instead I add a small static function, whyNoMapping, which is called only after parsePortMapping has refused a value. It explains the refusal and decides nothing, so what is accepted still rests on parsePortMapping alone. If the two ever disagree, the worst outcome is a missing or imprecise explanation, never a different verdict.

whyNoMapping checks for the "=" first, then the port name and its number, then an empty device, and finally asks parsePortTarget about the device text. That last step matters most for network addresses, because parsePortTarget already returns a reason naming the text and what is wrong with it, and today that reason never reaches the user. It trims blanks on both sides, since the mapping syntax allows them, and compares COM without regard to case. If no check finds a cause, it returns an empty string and the reason line is left out, which is better than a guess.

The port check relies on toInt returning 0 when the text is no number. Because kFirstPort is 1, a name such as COMx, a number too large for an int and a value without the COM prefix all fall into the same branch as COM17. A single message, saying that the port must be COM1 to COM16 and quoting what was given, is true for all of them. In the messages I fill in the numbers first and the user's text last, so a percent sign in that text cannot be taken for a placeholder.

Take --port COM17=/dev/ttyUSB0 --port COM4. The present lines print one message ending in got "COM17=/dev/ttyUSB0" and stop. The new lines print that same message, then an indented line saying the port must be COM1 to COM16, not "COM17". After it comes a second message ending in got "COM4", followed by a line saying there is no "=" between the port and the device. I keep the existing sentence verbatim and put the reason on its own line, so anything that searches the output for that sentence still finds it.

For --port COM4=/dev/ttyUSB0 COM5=/dev/ttyUSB1, the new lines set exitCode to EXIT_FAILURE and report the unexpected argument "COM5=/dev/ttyUSB1". Since that argument would parse as a mapping, a hint follows to put --port before each COMn=DEVICE. Some other stray word gets the message without the hint. This is the one case where a command line that starts the tool today will end it instead, and that is the point of the change. The messages come out with the --port values first and the stray arguments after them, not strictly in the order typed.

A valid mapping after a bad one now also lands in ports, which it did not before. That does no harm, because a set exitCode means the tool prints and ends, and parseCommandLine, which main uses, does not return in that case. The rule that the last mapping for a port wins is untouched. The help text gains a sentence on tcp://HOST:PORT and mbap://HOST:PORT at its end, because an error about a malformed address is little use if the help for --port never says that addresses are possible.

Tests should pin down that two bad values both appear in the output, that a stray argument gives a failure status and is named, and that a stray mapping brings the hint. They should also check a value with no "=", one with an empty device and one with a malformed tcp address. For the address, I would compare with the reason from parsePortTarget rather than copy its wording. One more case should confirm that several good --port values still leave exitCode unset and fill ports as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into text to print and a status to end
- * with. parseArguments checks in a fixed order: a parse error, then help, then version, then each
- * --port value, so only the first problem found is reported. printAndEnd sends that text to
+ * with. parseArguments checks in a fixed order: a parse error, then help, then version, and the
+ * first of these that applies settles the result. After them it reports each bad --port value and
+ * each stray argument together, with the reason where it knows one. printAndEnd sends that text to
  * standard output on success and to standard error otherwise. parseCommandLine runs both and
  * leaves the process whenever exitCode is set, so its caller only ever sees options to act on.
  */
@@ -11,6 +12,27 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+
+// Why a refused --port value maps nothing, for the line under its message; empty when no cause
+// known here fits. It only explains: parsePortMapping decides what is accepted.
+static QString whyNoMapping(const QString& value) {
+    const auto equals = value.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("there is no \"=\" between the port and the device");
+    const QString port = value.left(equals).trimmed();
+    // toInt gives 0 for what is no number, which is below the first port.
+    const int number = port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? port.mid(3).toInt() : 0;
+    if (number < kFirstPort || number > kLastPort)
+        return QStringLiteral("the port must be COM%1 to COM%2, not \"%3\"")
+            .arg(kFirstPort)
+            .arg(kLastPort)
+            .arg(port);
+    const QString device = value.mid(equals + 1).trimmed();
+    if (device.isEmpty())
+        return QStringLiteral("there is no device after the \"=\"");
+    const auto target = parsePortTarget(device);
+    return target ? QString() : target.why();
+}
 
 CommandLine parseArguments(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -28,7 +50,8 @@
         QStringLiteral("port"),
         QStringLiteral("Map port COMn (1 to 16) to DEVICE for this run, e.g. --port COM4=/dev/ttyUSB0. "
                        "Repeat it for more ports. It wins over the variable KR7300_COMn, which wins over "
-                       "the mapping file ports.map beside comm.set."),
+                       "the mapping file ports.map beside comm.set. DEVICE may also be a device server, "
+                       "tcp://HOST:PORT, or a Modbus TCP gateway, mbap://HOST:PORT."),
         QStringLiteral("COMn=DEVICE"));
     parser.addOption(port);
 
@@ -54,22 +77,36 @@
                                                        QCoreApplication::applicationVersion());
         return options;
     }
-    // Each repeated --port is parsed in turn; the first bad value makes the whole command line
-    // fail with a message giving the accepted range 1 to 16.
+    // Each repeated --port is parsed in turn; a bad value makes the whole command line fail with
+    // a message giving the accepted range 1 to 16 and, under it, the reason. The values after it
+    // are still checked, so one run names them all.
     for (const QString& value : parser.values(port)) {
         const auto mapping = parsePortMapping(value);
         if (!mapping) {
             options.exitCode = EXIT_FAILURE;
-            options.output = QStringLiteral("%1: --port expects COMn=DEVICE with n from %2 to %3, e.g. "
-                                            "--port COM4=/dev/ttyUSB0; got \"%4\"\n")
-                                 .arg(program)
-                                 .arg(kFirstPort)
-                                 .arg(kLastPort)
-                                 .arg(value);
-            return options;
+            options.output += QStringLiteral("%1: --port expects COMn=DEVICE with n from %2 to %3, e.g. "
+                                             "--port COM4=/dev/ttyUSB0; got \"%4\"\n")
+                                  .arg(program)
+                                  .arg(kFirstPort)
+                                  .arg(kLastPort)
+                                  .arg(value);
+            const QString reason = whyNoMapping(value);
+            if (!reason.isEmpty())
+                options.output += QStringLiteral("  %1\n").arg(reason);
+            continue;
         }
         options.ports.insert(mapping->first, mapping->second); // the last one for a port wins
     }
+    // The tool takes options alone, so an argument left over is a mistake: often a second mapping
+    // typed after a single --port, which would otherwise be missing without a word.
+    for (const QString& stray : parser.positionalArguments()) {
+        options.exitCode = EXIT_FAILURE;
+        options.output += QStringLiteral("%1: unexpected argument \"%2\"\n").arg(program, stray);
+        if (parsePortMapping(stray))
+            options.output += QStringLiteral("  put --port before each COMn=DEVICE\n");
+    }
+    if (options.exitCode)
+        return options;
     options.sensorOperations = parser.isSet(sensorOperations);
     return options;
 }
